The code that stores a song's play statistics spells out the MusicOpt row three times. `InsertPlayStat` and `WritePlayStat` contain the same insert with the same bound values, and the update in `WritePlayStat` binds these values once more under other parameter numbers. A column changed in one place and missed in another would store wrong statistics without any error. Please have the insert, and the matching of values to parameters, stated once for these writes. Results must stay as they are: the stored values, the return codes, and the refusal of `InsertPlayStat` to overwrite an existing row.

`InsertPlayStat` and `WritePlayStat` both open the statistics database when it is not open yet, turn `stat.LastPlay` into a local `QDateTime`, prepare the same eight-column insert and bind the same eight values. Apart from the check for an empty Gid at the start of `InsertPlayStat`, they differ only in what follows. `InsertPlayStat` reduces the result to 0 or -1, while `WritePlayStat` returns the SQLite code or, after a constraint failure, goes on to an update.

The update is the more delicate copy. Its bare `?` parameters are numbered in the order of the text, and the Gid comes last in the where clause, so every number is one lower than in the insert and the Gid moves from 1 to 8. All values except the Gid are integers, so a slip such as swapping month and day would neither fail to compile nor, probably, be refused by SQLite. It would simply store a wrong date, and perhaps only on the update path, which runs when the song already has its row.

Sharing only the insert would leave that second numbering in place. `CVTStatement` also accepts parameters written as `?N`, and SQLite gives such a parameter the index N wherever it stands in the text. If the update says `Rank = ?2` and `where Gid = ?1`, it can take exactly the bindings of the insert. One helper, `RunRowWrite`, can then open the database, convert the time, bind and run for both statements, and a small `InsertRow` on top of it holds the insert text. Both fit in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

Two shorter routes would change behaviour. If `InsertPlayStat` called `WritePlayStat`, an existing row would be overwritten and the result would be 0, whereas today the row stays and the result is -1. Merging insert and update into one SQLite statement would change which constraint failures lead to an update and would depend on how the table declares its key, which I would have to check first. I therefore keep the sequence: insert, return unless `IsConstraintFailure` says otherwise, then update.

As an example, take the Gid `gid-late` with Rank 4, Totle 12 and a last play at 12:34:56 local time on 5 March 2024. The insert today binds gid-late, 4, 12, 2024, 3, 5, 12, 34 to parameters 1 to 8, and it will bind the same values to the same numbers afterwards. The update today binds 4, 12, 2024, 3, 5, 12, 34 to 1 to 7 and the Gid to 8. Afterwards it binds the Gid to 1 and the others to 2 to 8, and since the text names those numbers, each column receives the value it receives now.

The update path does a little more work than before. The check for an open database and the time conversion each run a second time. The check finds the connection that the insert used, because even a failed open leaves a connection whose statements fail. The conversion starts from the same `LastPlay`, so it gives the same calendar parts unless the system's time zone changes between the two statements. The insert statement is also finalized before the update is prepared instead of at the end of the function, which is harmless because its result code is already held in `inserted`.

The return codes need care, since the two functions report differently. `RunRowWrite` returns the plain result of `Run`, so `WritePlayStat` still passes on a locked file or a full disk unchanged. `InsertPlayStat` keeps its own check for an empty Gid ahead of any database access and still maps every failure to -1. The existing comments on both functions stay true.

The tests already expect 0 for a first `InsertPlayStat`, -1 for a second one with the same Gid, and -1 for an empty Gid. The case most worth pinning down is a play of a song that already has its row, followed by a fresh read of the table. It should use a date whose month, day, hour and minute all differ, so that any mix-up of parameters in the update shows.

@@ -37,46 +37,47 @@
   return QDateTime(date, time).toSecsSinceEpoch();
 }
 
+// Runs a statement that writes one MusicOpt row and returns its SQLite code; the statistics
+// database is opened first when it is not open yet. The parameters mean the same in every such
+// statement: ?1 is the Gid, ?2 Rank, ?3 Totle, and ?4 to ?8 are the last play's year, month, day,
+// hour and minute.
+int RunRowWrite(const QString& text, const QString& gid, const PlayStat& stat) {
+  CVTConf* conf = CVTConf::GetInstance();
+  if (!conf->GetMusicOptDb()) conf->OpenMusicOptDb();
+  const QDateTime last = LocalTime(stat.LastPlay);
+  CVTStatement statement(conf->GetMusicOptDb(), text);
+  statement.Bind(1, gid).Bind(2, stat.Rank).Bind(3, stat.Totle).Bind(4, last.date().year())
+      .Bind(5, last.date().month()).Bind(6, last.date().day()).Bind(7, last.time().hour())
+      .Bind(8, last.time().minute());
+  return statement.Run();
+}
+
+int InsertRow(const QString& gid, const PlayStat& stat) {
+  return RunRowWrite(QStringLiteral("insert into MusicOpt (Gid, Rank, Totle, Year, Month, Day, Hour, Minute) "
+                                    "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+                     gid, stat);
+}
+
 }  // namespace
 
 // Adds a row without touching the store's map. Unlike WritePlayStat it leaves a row that exists
 // already as it is, and a constraint failure gives -1 like any other error.
 int CVTMediaData::InsertPlayStat(const QString& gid, const PlayStat& stat) {
   if (gid.isEmpty()) return -1;
-  CVTConf* conf = CVTConf::GetInstance();
-  if (!conf->GetMusicOptDb()) conf->OpenMusicOptDb();
-  const QDateTime last = LocalTime(stat.LastPlay);
-  CVTStatement insert(conf->GetMusicOptDb(),
-                      QStringLiteral("insert into MusicOpt (Gid, Rank, Totle, Year, Month, Day, Hour, Minute) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?)"));
-  insert.Bind(1, gid).Bind(2, stat.Rank).Bind(3, stat.Totle).Bind(4, last.date().year())
-      .Bind(5, last.date().month()).Bind(6, last.date().day()).Bind(7, last.time().hour())
-      .Bind(8, last.time().minute());
-  return insert.Run() == SQLITE_OK ? 0 : -1;
+  return InsertRow(gid, stat) == SQLITE_OK ? 0 : -1;
 }
 
 // Tries the insert first and turns to an update when a constraint refuses it, which is taken to
 // mean that the song has its row already. The result is the SQLite code of the last statement run;
 // noting a failure is left to the caller.
 int CVTMediaData::WritePlayStat(const QString& gid, const PlayStat& stat) {
-  CVTConf* conf = CVTConf::GetInstance();
-  if (!conf->GetMusicOptDb()) conf->OpenMusicOptDb();
-  CVTSqlite* db = conf->GetMusicOptDb();
-  const QDateTime last = LocalTime(stat.LastPlay);
-  CVTStatement insert(db, QStringLiteral("insert into MusicOpt (Gid, Rank, Totle, Year, Month, Day, Hour, Minute) "
-                                         "values (?, ?, ?, ?, ?, ?, ?, ?)"));
-  insert.Bind(1, gid).Bind(2, stat.Rank).Bind(3, stat.Totle).Bind(4, last.date().year())
-      .Bind(5, last.date().month()).Bind(6, last.date().day()).Bind(7, last.time().hour())
-      .Bind(8, last.time().minute());
-  const int inserted = insert.Run();
+  const int inserted = InsertRow(gid, stat);
   // Success goes back from here too, as does a failure such as a locked file, which an update
   // would not get past either.
   if (!CVTSqlite::IsConstraintFailure(inserted)) return inserted;
-  CVTStatement update(db, QStringLiteral("update MusicOpt set Rank = ?, Totle = ?, Year = ?, Month = ?, Day = ?, "
-                                         "Hour = ?, Minute = ? where Gid = ?"));
-  update.Bind(1, stat.Rank).Bind(2, stat.Totle).Bind(3, last.date().year()).Bind(4, last.date().month())
-      .Bind(5, last.date().day()).Bind(6, last.time().hour()).Bind(7, last.time().minute()).Bind(8, gid);
-  return update.Run();
+  return RunRowWrite(QStringLiteral("update MusicOpt set Rank = ?2, Totle = ?3, Year = ?4, Month = ?5, Day = ?6, "
+                                    "Hour = ?7, Minute = ?8 where Gid = ?1"),
+                     gid, stat);
 }
 
 // Counts one play in the store, the file, the record and the condition lists. The store must know
